The receive fuzzer runs every input with the raw label and the log both switched on, so the off states of these two options are never exercised. Let the fuzz input turn either one off and on again between receive events, and check what follows. While the raw label is off it must get no frame, and the frames must still be logged if the log is on. While the log is off no line may be written. Once it is on again, the next accepted frame must bring it up to the current display, without repeating the previous line.

The harness sets `path.ShowRaw` and `path.LogData` to true once, straight after building the path, and the top comment states that as the design: the receive path runs "with the raw label and the log on". Both are user options, and the program reads them again at each frame. The fuzzer therefore covers one of four combinations and none of the moves between them. A mistake in how the label, the decoder and the log depend on these options would pass unnoticed.

The checks have the same limit. Every frame that `ref.OnReceive` returns is pushed to `expected`, and `frames` must equal `expected` after the event. That comparison holds only while the label is on. `AppendLine` checks the "T - " prefix and the form of the content, but it cannot tell whether the line was allowed to come at all. So it is not enough to flip the flags: the expectations have to follow them.

I let the input flip one option as a step of its own in the main loop. The value 5 of `what` has no branch today and ends up as an ordinary receive event, so I give it this meaning. Using a free value leaves the meaning of the other values alone, which matters if a corpus has been saved: only inputs that hit 5 read differently. Drawing random starting states at the top would be the obvious alternative, but it would shift the bytes that every later integral or bool draw reads, and it would still not cover a change halfway through a stream. Both options therefore start on, as now.

The reference receiver itself does not change. It still sees every byte and cuts every frame, because cutting must not depend on the label. What changes is which of its frames the label is due. Two places feed the reference today, the main loop and the nested event that arrives during `BeginAlert`, and both need the same rule, so I put it in one lambda, `expectFrames`. It counts each accepted frame and pushes it to `expected` only while `path.ShowRaw` is set.

The nested event deserves a closer look. Its bytes arrive inside an outer event, and its frames may come out after the outer call has gone on. Because the flip is a separate step of the loop, the options hold still for the whole of an event, nested part included. The state that `expectFrames` reads is thus the one that applies to all frames of that event. The order also stays as it is: the outer event asks the reference first, and the nested one asks it after its own `onBytesReceived`.

I considered flipping the options from inside the nested hook too, since a user can click a menu item during the mute pulse. For the label, the harness would then have to know which frame of the batch was being processed at that moment, because `expected` already holds the outer event's frames by then. That needs a finer model than a list per event, so I keep this change to flips between events.

With the label off, `frames` and `expected` both stand still, so that comparison no longer shows that frames get any further. The log can show it instead. After an event that accepted at least one frame with the log on, `LastLogLine` must equal `LogContent(path.decoder().state())`: the last frame is decoded and then logged, and the writer keeps the content whether or not the line could be written. This holds with the label on or off, so it proves that hiding raw frames does not cut off the decoder or the log.

The other half of that check covers everything else. If the log is off, or the event completes no frame, `LastLogLine` must be exactly what it was before the event. I take the copy and the accepted count before the reference runs, so that the frames of a nested event count as part of the same event. The existing check that the line is empty or has a valid form stays beside it.

Two checks belong in the sink, because they concern single lines. `AppendLine` looks at the live option through a pointer and aborts if a line comes while the log is off. This also covers text that goes straight to the decoder and sets off a nested event, a case the comparison after a receive event does not see. The sink also remembers the previous content and rejects a repeat. The log writer skips a line whose content equals the last one, and switching the log off does not clear that memory, so the rule must hold across an off period as well.

Take a fresh input that flips the label off and then delivers FE, twenty-four 00 bytes and another FE. As hex text the second FE begins at position 75, so the candidate is 74 characters long and is accepted. Under the present lines there is no flip: the frame lands in both `frames` and `expected`. Under the new lines both vectors stay empty, `accepted` goes from 0 to 1, and `LastLogLine` has to match the decoder's state. If the path ignored the option, `frames` would hold one entry against none, and the run would abort.

Now take the same bytes with the log off instead. `expected` gains one frame, `LastLogLine` stays empty, and any call to `AppendLine` aborts. If the input then turns the log on and sends twenty-four 00 bytes and an FE, the FE left in the buffer starts a second accepted frame. `LastLogLine` must now go from empty to the content of the current state. Today the line is written on the first event, so this late start is never reached.

I leave `failWrites` fixed for the whole input. A failure spell ends partly by elapsed time, so flipping it would probably make the count of prompts depend on the clock, and a fuzzer should not depend on that. Refused lines still reach the new checks, because the sink compares the content before it returns "disk full". The top comment has to change as well, since it says that both options are on throughout.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, split into arbitrary receive events, through the
-// receive path with the raw label and the log on, and checks it against the
-// plain unbounded receiver. Arbitrary text also goes straight to the decoder
+// receive path, and checks it against the plain unbounded receiver. The raw
+// label and the log start on and are switched off and on between events: the
+// label gets just the frames that come while it is on, and the log follows
+// the display while it is on. Arbitrary text also goes straight to the decoder
 // and the hex helpers, which must never read out of bounds.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -47,7 +49,14 @@
     }
     std::optional<std::string> AppendLine(std::string_view line) override {
         Check(line.starts_with("T - "));
-        Check(IsContent(std::string(line.substr(4))));
+        // A line comes only while the log is on.
+        Check(logChecked != nullptr && *logChecked);
+        const std::string content(line.substr(4));
+        Check(IsContent(content));
+        // No line repeats the one before it, even if the log was off in
+        // between.
+        Check(content != lastContent);
+        lastContent = content;
         if (failWrites) {
             return std::string("disk full");
         }
@@ -56,6 +65,10 @@
     std::string Name() const override { return "temp.log"; }
     bool inAlert = false;
     bool failWrites = false;
+    // The path's log option, as it stands when a line comes.
+    const bool* logChecked = nullptr;
+    // Content of the last line handed over, taken or refused.
+    std::string lastContent;
     std::function<void()> nested;
 };
 
@@ -76,6 +89,21 @@
     h.failWrites = in.ConsumeBool();
     test::ReferenceReceiver ref;
     std::vector<std::string> expected;
+    h.logChecked = &path.LogData;
+
+    // Runs a receive event through the reference. Every frame it accepts is
+    // counted, but the raw label is due only those that come while it is on.
+    // The options change between events, never during one, so one look at
+    // ShowRaw holds for all frames of the event.
+    std::size_t accepted = 0;
+    const auto expectFrames = [&](const std::vector<std::uint8_t>& received) {
+        for (std::string& f : ref.OnReceive(received)) {
+            ++accepted;
+            if (path.ShowRaw) {
+                expected.push_back(std::move(f));
+            }
+        }
+    };
 
     // Sometimes a receive event arrives during BeginAlert, as in the mute pulse.
     std::vector<std::uint8_t> nestedBytes =
@@ -86,9 +114,7 @@
             if (!nestedDone) {
                 nestedDone = true;
                 path.onBytesReceived(kCommEventReceive, nestedBytes);
-                for (std::string& f : ref.OnReceive(nestedBytes)) {
-                    expected.push_back(std::move(f));
-                }
+                expectFrames(nestedBytes);
             }
         };
     }
@@ -113,6 +139,13 @@
             Check(got == 0 || got == 1);
             continue;
         }
+        if (what == 5) {
+            // The user clicks "Show Raw Messages" or "Log Alert Data" between
+            // two events; the frames that follow go by the new state.
+            bool& option = in.ConsumeBool() ? path.ShowRaw : path.LogData;
+            option = !option;
+            continue;
+        }
         // Mostly long runs so that the buffer bound is exercised.
         const std::size_t n = what == 3 ? 0 : in.ConsumeIntegralInRange<std::size_t>(0, 4096);
         std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(n);
@@ -126,14 +159,23 @@
         }
         // The reference goes first: a nested event's frames come out inside
         // this event, after the frames this event's own bytes completed.
-        for (std::string& f : ref.OnReceive(bytes)) {
-            expected.push_back(std::move(f));
-        }
+        const std::size_t acceptedBefore = accepted;
+        const std::string loggedBefore = path.logWriter().LastLogLine;
+        expectFrames(bytes);
         path.onBytesReceived(kCommEventReceive, bytes);
         Check(path.receiver().RecvCount == ref.count);
         Check(frames == expected);
         Check(path.receiver().RecvBuffer().size() <= ref.buffer.size());
         Check(IsContent(path.logWriter().LastLogLine) || path.logWriter().LastLogLine.empty());
+        if (path.LogData && accepted > acceptedBefore) {
+            // The last frame left the log at the display as it now stands,
+            // whether or not the label is on and however long the log was
+            // off before.
+            Check(path.logWriter().LastLogLine == LogContent(path.decoder().state()));
+        } else {
+            // Log off, or no frame completed: the log is left alone.
+            Check(path.logWriter().LastLogLine == loggedBefore);
+        }
         Check(path.decoder().InAlert == h.inAlert);
     }
     // Told once at most: no line is ever written in between.
